The opening comment of the platform tests says they cover the attention check, but no test requests an abort or looks at what the check then returns. The diagnostics routing that platform.h also offers has no test here either. Both are hooks through which a host steers a training or run from outside, so a silent break would be costly. Please cover the abort request from being made, through its conversion to tqAborted, to being cleared, including across threads. Also cover recording with and without an installed route. The tests must leave no process-wide state behind.

The opening comment ends its list of subjects with "random generators, the attention check", and the second of those is a promise the tests do not keep. The closest they come is one expectation in the exception test, that tqAborted().message() is "Operation aborted on request". That pins the text of the exception. It says nothing about whether a request is ever noticed, or whether the status it produces leads to that exception.

The contract itself is clear from attention.h. tfAttentionCheck returns 0 unless an abort has been requested, and then returns kTqStatusAborted, which is 0x80000021L. tfRequestAbort may be called from any thread, and the request stays set until tfClearAbortRequest. Each of those statements is something a test can state directly, without knowing how the flag is kept.

The second hook has the same shape. tqDiagObject::getRecordingDestination answers with the requested object and leaves the flags alone when no route is installed. With a route, the route decides the destination and may rewrite the flags. setRecordingRoute returns the previous route, so a host can put things back. I treat the two together because both are process-wide settings that a host controls, and both need the same care in a test.

That care is the main design question. If a test fails halfway with an abort still requested, later tests that use the check would fail for a reason that has nothing to do with them. Calling tfClearAbortRequest at the end of each test is not enough, because an ASSERT returns early. So I use two small scope classes: AbortRequestScope clears the request on construction and on destruction, and RecordingRouteScope installs a route and restores the previous one when it goes away. The archive code already works this way with its LevelScope.

A route is a plain function pointer, so it cannot capture anything. The test routes therefore have to be static functions with static state, and I put them in HostRecording, in the ptest namespace next to the other classes that exist only for these tests. The redirect route notes the object and flags it was given, sets the flag 0x100 and returns the host's object. The discard route sets the flags to 0 and returns null, which diag.h defines as no destination.

The exception test is the right place for the status side. It already checks that the group sits in bits 5 to 15 and that bit 31 alone marks a failure. For kTqStatusAborted, bit 31 is set and the low part is 0x21, which is 33, and 33 shifted right by five is 1. So the status must count as a failure and its group must be 1. The same code with bit 31 clear, 0x00000021L, is a success and must pass through tfThrowExceptionOnFailure quietly. I also add suicideAndRethrow for tqAborted beside the two exception classes that already have that check.

The first attention test follows one request through its life. Under the present tests, a version of tfAttentionCheck that always returned 0 would go unnoticed. With the new one, after tfRequestAbort the check must return 0x80000021L three times in a row, and converting it must throw tqAborted each time. The repetition matters: it shows that neither looking at the request nor throwing for it uses it up.

The same test settles whether requests are counted. Two calls to tfRequestAbort followed by one tfClearAbortRequest must give 0 again, because the thing behind the check is a flag. Clearing when nothing is requested must also leave 0. Finally, a request made on a separate thread and joined must be seen by the testing thread, which is the usual position of a host.

The second test is about where work stops. The helper workInSteps checks before each step and can raise a request during a chosen one. With 10 steps and a request during step 2, the steps numbered 0, 1 and 2 finish, the next check throws, and done is 3. Running it again without clearing must stop at 0. After a clear, a run with no request must reach 10. That is the pattern a training would probably follow, and it would catch a check that clears itself.

The third test covers several threads at once. Four workers check in a loop, each adding itself to a counter after a first successful check. The main thread waits for the counter to reach 4 before asking for the abort, so the request is made only once all four have passed their first check. One request must then stop all four, and the count of workers that caught tqAborted must be 4.

A loop like that can hang the whole suite if the request is never seen, so it needs a bound. The worker stops after 30 seconds on steady_clock and reports failure, which needs the chrono header. The main thread's wait has no deadline, but the ASSERT before the workers start makes sure the check is quiet, so each worker's first check should pass. I count results in atomics and compare them after the joins rather than asserting inside the threads.

For the routing, the case without a route installs null explicitly, since null means back to the default, instead of assuming that nobody has set one. With flags 0x5, the requested object comes back, a null request gives null, and the flags are still 0x5. With the redirect route, the same request gives the host's object and the flags become 0x105, while the route itself must have been handed the original object and 0x5.

Nesting the discard route inside the redirect one checks the return value of setRecordingRoute, which must be the redirect route. It also checks that putting a route back really works: flags 0x6 must become 0x106 once the inner scope ends, and after the outer one ends 0x7 stays 0x7 with the requested object returned. I do not assert what setRecordingRoute returns when the default was active, because the header does not say whether that is null or a function of its own.

One dependency deserves a check when this is built. attention.h says that the converter of group 1 throws tqAborted, and the tests rely on it being registered before they run, probably during static initialization. The group 112 converter in the exception test does not touch group 1, so the two cannot interfere. The opening comment also gains the diagnostics routing, so that its list matches what the tests do.

@@ -1,11 +1,12 @@
 // Tests of the platform layer: handles, exceptions and status conversion, the type
 // registry, the archive (exact bytes, identity, deep nesting, hostile input), random
-// generators, the attention check.
+// generators, the attention check, the routing of diagnostics.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <streambuf>
@@ -64,9 +65,32 @@
 
 class Stray : public tqPersistent, public tqRepBase {};  // unregistered
 
+// A host's side of diagnostics: two routes to install, and what `redirect` was last asked.
+struct HostRecording {
+    // Sends a request to the host's own object and adds a flag.
+    static tqDiagObject* redirect(tqDiagObject* requested, unsigned long& flags) {
+        lastRequested = requested;
+        lastFlags = flags;
+        flags |= 0x100UL;
+        return &host;
+    }
+    // Records nothing.
+    static tqDiagObject* discard(tqDiagObject*, unsigned long& flags) {
+        flags = 0;
+        return nullptr;
+    }
+    static tqDiagObject host;
+    static tqDiagObject* lastRequested;
+    static unsigned long lastFlags;
+};
+tqDiagObject HostRecording::host;
+tqDiagObject* HostRecording::lastRequested = nullptr;
+unsigned long HostRecording::lastFlags = 0;
+
 }  // namespace ptest
 
 using ptest::ChainNode;
+using ptest::HostRecording;
 using ptest::TestError;
 using tqtest::loadBytes;
 using tqtest::storeBytes;
@@ -116,6 +140,29 @@
     return head;
 }
 
+// Starts without an abort request and leaves none behind, however the test ends.
+class AbortRequestScope {
+public:
+    AbortRequestScope() { tfClearAbortRequest(); }
+    ~AbortRequestScope() { tfClearAbortRequest(); }
+    AbortRequestScope(const AbortRequestScope&) = delete;
+    AbortRequestScope& operator=(const AbortRequestScope&) = delete;
+};
+
+// Installs a recording route (null: the default) and puts the previous one back at the end.
+class RecordingRouteScope {
+public:
+    explicit RecordingRouteScope(tqDiagObject::Route route)
+        : previous_(tqDiagObject::setRecordingRoute(route)) {}
+    ~RecordingRouteScope() { tqDiagObject::setRecordingRoute(previous_); }
+    RecordingRouteScope(const RecordingRouteScope&) = delete;
+    RecordingRouteScope& operator=(const RecordingRouteScope&) = delete;
+    tqDiagObject::Route previous() const { return previous_; }
+
+private:
+    tqDiagObject::Route previous_;
+};
+
 // A stream buffer over a string that cannot seek, so the archive cannot know its size.
 class UnseekableBuf : public std::streambuf {
 public:
@@ -147,6 +194,8 @@
 
 TEST(Exception, MessagesRethrowAndStatusConversion) {
     EXPECT_EQ(tqAborted().message(), "Operation aborted on request");
+    tqException* aborted = new tqAborted;
+    EXPECT_THROW_MSG(aborted->suicideAndRethrow(), tqAborted, "Operation aborted on request");
     tqException* failure = new tqFailureStatus(0x80000B61L);
     EXPECT_THROW_MSG(failure->suicideAndRethrow(), tqFailureStatus, "Unhandled failure status 0x80000B61");
     tqException* malformed = new tqArchive::Malformed("m");
@@ -155,6 +204,10 @@
     EXPECT_EQ(tfStatusGroup(0x8000FFFFL), 0x7FF);
     EXPECT_EQ(tfStatusGroup(0xFFFF0000L), 0);
     EXPECT_TRUE(tfIsFailure(-1L) && !tfIsFailure(0x7FFFFFFFL));
+    // The attention check's status is a failure of group 1; without bit 31 it is a success.
+    EXPECT_TRUE(tfIsFailure(kTqStatusAborted));
+    EXPECT_EQ(tfStatusGroup(kTqStatusAborted), 1);
+    EXPECT_NO_THROW(tfThrowExceptionOnFailure(0x00000021L));
     tfRegisterExceptionConverter(112, [](long status) {  // 0xE00 >> 5 == 112
         if (status == 0x80000E01L) throw TestError("converted");
     });
@@ -353,6 +406,119 @@
         ASSERT_EQ(g.next(5.0, 2.0), expected);
 }
 
+// ---------------------------------------------------------------- host hooks: abort, recording
+
+namespace {
+
+// Checks for attention before each step; step `requestAt` itself requests an abort. `done`
+// holds the number of finished steps, also after a throw.
+void workInSteps(long steps, long requestAt, long& done) {
+    for (done = 0; done < steps; ++done) {
+        tfThrowExceptionOnFailure(tfAttentionCheck());
+        if (done == requestAt) tfRequestAbort();
+    }
+}
+
+// Adds itself to `running` after a first check, then checks until aborted (true) or until a
+// deadline that only a lost request can reach (false).
+bool worksUntilAborted(std::atomic<int>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    try {
+        tfThrowExceptionOnFailure(tfAttentionCheck());
+        ++running;
+        while (std::chrono::steady_clock::now() < deadline) {
+            tfThrowExceptionOnFailure(tfAttentionCheck());
+            std::this_thread::yield();
+        }
+    } catch (const tqAborted&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(Attention, ARequestStaysSetUntilClearedAndConvertsToTqAborted) {
+    const AbortRequestScope scope;
+    EXPECT_EQ(tfAttentionCheck(), 0);
+    EXPECT_NO_THROW(tfThrowExceptionOnFailure(tfAttentionCheck()));
+    tfRequestAbort();
+    for (int i = 0; i < 3; ++i) {  // neither checking nor throwing uses the request up
+        EXPECT_EQ(tfAttentionCheck(), kTqStatusAborted);
+        EXPECT_THROW_MSG(tfThrowExceptionOnFailure(tfAttentionCheck()), tqAborted,
+                         "Operation aborted on request");
+    }
+    tfRequestAbort();  // requests are not counted: one clear ends both
+    tfClearAbortRequest();
+    EXPECT_EQ(tfAttentionCheck(), 0);
+    tfClearAbortRequest();  // nothing to clear
+    EXPECT_EQ(tfAttentionCheck(), 0);
+    std::thread host([] { tfRequestAbort(); });
+    host.join();
+    EXPECT_EQ(tfAttentionCheck(), kTqStatusAborted);
+}
+
+TEST(Attention, WorkStopsAtTheNextCheckAndRunsInFullAfterAClear) {
+    const AbortRequestScope scope;
+    long done = 0;
+    EXPECT_THROW_MSG(workInSteps(10, 2, done), tqAborted, "Operation aborted on request");
+    EXPECT_EQ(done, 3);  // the step that made the request still finished
+    EXPECT_THROW_MSG(workInSteps(10, -1, done), tqAborted, "Operation aborted on request");
+    EXPECT_EQ(done, 0);
+    tfClearAbortRequest();
+    EXPECT_NO_THROW(workInSteps(10, -1, done));
+    EXPECT_EQ(done, 10);
+}
+
+TEST(Attention, OneRequestStopsTheWorkersOfSeveralThreads) {
+    const AbortRequestScope scope;
+    ASSERT_EQ(tfAttentionCheck(), 0);
+    std::atomic<int> running{0}, stopped{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&running, &stopped] {
+            if (worksUntilAborted(running)) ++stopped;
+        });
+    while (running < 4) std::this_thread::yield();
+    tfRequestAbort();
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(stopped, 4);
+}
+
+TEST(Diag, WithoutARouteTheRequestedObjectRecordsAndTheFlagsStay) {
+    const RecordingRouteScope none(nullptr);
+    tqDiagObject asked;
+    unsigned long flags = 0x5;
+    EXPECT_EQ(tqDiagObject::getRecordingDestination(&asked, flags), &asked);
+    EXPECT_EQ(tqDiagObject::getRecordingDestination(nullptr, flags), nullptr);
+    EXPECT_EQ(flags, 0x5UL);
+}
+
+TEST(Diag, ARouteDecidesDestinationAndFlagsUntilThePreviousOneIsPutBack) {
+    const RecordingRouteScope none(nullptr);
+    tqDiagObject asked;
+    unsigned long flags = 0x5;
+    {
+        const RecordingRouteScope outer(&HostRecording::redirect);
+        EXPECT_EQ(tqDiagObject::getRecordingDestination(&asked, flags), &HostRecording::host);
+        EXPECT_EQ(HostRecording::lastRequested, &asked);
+        EXPECT_EQ(HostRecording::lastFlags, 0x5UL);
+        EXPECT_EQ(flags, 0x105UL);
+        {
+            const RecordingRouteScope inner(&HostRecording::discard);
+            EXPECT_TRUE(inner.previous() == &HostRecording::redirect);
+            EXPECT_EQ(tqDiagObject::getRecordingDestination(&asked, flags), nullptr);
+            EXPECT_EQ(flags, 0UL);
+        }
+        flags = 0x6;
+        EXPECT_EQ(tqDiagObject::getRecordingDestination(&asked, flags), &HostRecording::host);
+        EXPECT_EQ(flags, 0x106UL);
+    }
+    flags = 0x7;
+    EXPECT_EQ(tqDiagObject::getRecordingDestination(&asked, flags), &asked);
+    EXPECT_EQ(flags, 0x7UL);
+}
+
 // ---- identity across one pass: by-value and by-handle mixes, objects that die mid-pass
 
 namespace {
